The wrapper list answers which slot holds a target first, and whether any slot holds it, from an index kept beside the slots. The tests read the slots but never ask `holds` or `firstSlotOf`, so the index could drift from the slots unnoticed. The risky case is a target that the host stores in several slots.

Please cover what both lookups answer when such slots are filled, overwritten, refilled with the same target and cleared. Also cover them after a deletion message, a throwing re-export, a removal by the factory and `clearReferences`. The existing checks should stay.

`TeskJxWrapperList` keeps its contents twice. The slots are in `refs`, and a private map called `held_` records, for every held target, the lowest slot that holds it and how many slots do. `holds` and `firstSlotOf` are public and documented to answer without a scan, so their answers depend on that map being kept right on each store. The present checks look at `GetReference`, `NumRefs` and the session's calls, which describe the slots and not the map.

The difference matters most when one target sits in more than one slot. The header says this comes only from the host's own slot changes, such as an undo, and that one slot is the common case. A rare path with its own bookkeeping is where a mistake can survive for a long time. If the count falls too early, the list denies holding something it still refers to. If the lowest slot is not moved on, a later removal probably works on the wrong slot.

The deletion case shows the gap clearly. The material is in slots 0 and 1, one `REFMSG_TARGET_DELETED` arrives, and slot 1 still holds the material. Today that is confirmed through `GetReference(1)`, which would pass just as well if `firstSlotOf(mtl)` still answered 0. With the new checks `holds(mtl)` has to be true and `firstSlotOf(mtl)` has to be 1 at that point, so a stale index fails there.

For the general behaviour I want one separate test that walks a single material through several slots, because spreading that sequence over the existing tests would blur what each of them is for. It starts with a material the list has never seen, where the answers are false and -1. Storing it in slot 4 of an empty list gives five slots and a first slot of 4. Storing it in slot 2 lowers the first slot to 2, and storing it in slot 3 leaves it at 2. Filling from the top down matters, because an index that only remembers the first store would answer 4 throughout.

The same test then takes slots away. Clearing slot 3 must not move the first slot, since slot 2 is lower. Replacing slot 2 with a second material must move the first material on to slot 4, past the empty slot 3, and must give the second material slot 2. This overwrite is worth having beside a plain clear, because one store then has to take one target out of the index and put another in.

Storing the first material into slot 4 again is the last edge. The slot's content does not change, so the number of holding slots must not grow either. After slot 4 is cleared, `holds` must be false and `firstSlotOf` must be -1. An index that counted the repeated store twice would still claim the material here, whereas reading the slot alone would show nothing wrong. The second material must still be found in slot 2.

I use materials for that walk because the list re-exports only scene nodes and hands only registered scene nodes to the collector. The session should therefore hear nothing from the whole sequence, and one check on the empty call list confirms it. I pass `FALSE` for `delOld` in each `ReplaceReference`, so the materials are not asked to delete themselves when they lose a slot. The test clears the last used slot and deletes both materials itself.

The throwing re-export needs its own checks. `SetReference(0, node)` throws, yet slot 0 keeps the node, so the index has to know the node as well. I ask for `holds(node)` and a first slot of 0 after the throw, then for `holds(node)` to be false once the slot is cleared. This pins that the slot and the index are updated together before the session is called, which the slot check alone cannot show.

Two more places take an object out by another route. After `removeFromWrapperList(a)` slot 0 is empty and there are still two slots, so `firstSlotOf(a)` should be -1 while `firstSlotOf(b)` stays 1. After `clearReferences` the list has no slots and no storage, and neither `a` nor the material should be found any more. An entry left in the map there would point past the end of an empty list.

I considered comparing the index with a scan of `refs` after every step through a helper. That would be more general, but a failure would then report only a disagreement, and the expected slot would have to be worked out by the reader. Literal slot numbers say what the contract is. I also leave a null argument to the two lookups alone, because the header promises nothing about it and a test should not settle that by accident. The expectations follow from the documented meaning of `holds` and `firstSlotOf`, so they should hold without any change to the list itself.

@@ -140,7 +140,11 @@
   EXPECT_THROW(list->SetReference(0, node), TUtils::ExceptionMsg);
   EXPECT_EQ(sessionChangeDepth, 0);
   EXPECT_EQ(list->GetReference(0), node);
+  // The lookup of held targets agrees with the slot, although the call that stored the node threw.
+  EXPECT_TRUE(list->holds(node));
+  EXPECT_EQ(list->firstSlotOf(node), 0);
   list->SetReference(0, nullptr);
+  EXPECT_FALSE(list->holds(node));
   node->DeleteMe();
 }
 
@@ -161,6 +165,9 @@
   ASSERT_EQ(session.count("message"), 1);
   EXPECT_EQ(session.calls[0].target, mtl);
   EXPECT_EQ(session.calls[0].message, REFMSG_TARGET_DELETED);
+  // The lookup moves on with the slots: the material is still held, now first in slot 1.
+  EXPECT_TRUE(list->holds(mtl));
+  EXPECT_EQ(list->firstSlotOf(mtl), 1);
   // Another message, or a deletion of an object the list does not hold, changes nothing.
   list->NotifyRefChanged(FOREVER, mtl, part, REFMSG_CHANGE);
   list->NotifyRefChanged(FOREVER, nullptr, part, REFMSG_TARGET_DELETED);
@@ -190,6 +197,45 @@
   EXPECT_EQ(sessionChangeDepth, 0);
 }
 
+TEST_F(WrapperListTest, LookupFollowsATargetHeldInSeveralSlots) {
+  startSession();
+  TeskJxWrapperList* list = makeWrapperList();
+  HostMtl* mtl = material();
+  HostMtl* other = material();
+  // A target the list has never seen.
+  EXPECT_FALSE(list->holds(mtl));
+  EXPECT_EQ(list->firstSlotOf(mtl), -1);
+  // The first slot is the lowest one, not the one that was filled first.
+  list->ReplaceReference(4, mtl, FALSE);
+  EXPECT_EQ(list->NumRefs(), 5);
+  EXPECT_EQ(list->firstSlotOf(mtl), 4);
+  list->ReplaceReference(2, mtl, FALSE);
+  EXPECT_EQ(list->firstSlotOf(mtl), 2);
+  list->ReplaceReference(3, mtl, FALSE);
+  EXPECT_EQ(list->firstSlotOf(mtl), 2);
+  // Clearing a higher slot leaves the first one as it is.
+  list->ReplaceReference(3, nullptr, FALSE);
+  EXPECT_EQ(list->firstSlotOf(mtl), 2);
+  // Overwriting the first slot moves the lookup on to slot 4, past the empty slot 3.
+  list->ReplaceReference(2, other, FALSE);
+  EXPECT_EQ(list->firstSlotOf(mtl), 4);
+  EXPECT_EQ(list->firstSlotOf(other), 2);
+  // Storing a target again in the slot that holds it must not count it twice, so a single clearing
+  // is enough for the list to forget it.
+  list->ReplaceReference(4, mtl, FALSE);
+  EXPECT_EQ(list->firstSlotOf(mtl), 4);
+  list->ReplaceReference(4, nullptr, FALSE);
+  EXPECT_FALSE(list->holds(mtl));
+  EXPECT_EQ(list->firstSlotOf(mtl), -1);
+  EXPECT_EQ(list->firstSlotOf(other), 2);
+  // Materials are only stored and cleared, so the session hears nothing of it.
+  EXPECT_TRUE(session.calls.empty());
+  list->ReplaceReference(2, nullptr, FALSE);
+  EXPECT_FALSE(list->holds(other));
+  mtl->DeleteMe();
+  other->DeleteMe();
+}
+
 TEST_F(WrapperListTest, RemovingKeepsTheSlotAndMarksTheRecord) {
   startSession();
   TeskJxWrapperList* list = makeWrapperList();
@@ -200,6 +246,9 @@
   EXPECT_EQ(list->NumRefs(), 2);
   EXPECT_EQ(list->GetReference(0), nullptr);
   EXPECT_FALSE(factory().isInWrapperList(a));
+  // The lookup forgets a and still finds b where it was.
+  EXPECT_EQ(list->firstSlotOf(a), -1);
+  EXPECT_EQ(list->firstSlotOf(b), 1);
   ASSERT_NE(factory().getRecord(a), nullptr);
   // The record outlives the slot and is only marked, which is why its plugin can be registered
   // again further down.
@@ -263,6 +312,11 @@
   EXPECT_EQ(list->NumRefs(), 0);
   // Clearing also gives back the array's storage, not just its count.
   EXPECT_EQ(list->refs.Capacity(), 0);
+  // The lookup is emptied with the slots; an entry left behind would name a slot past the end.
+  EXPECT_FALSE(list->holds(a));
+  EXPECT_FALSE(list->holds(mtl));
+  EXPECT_EQ(list->firstSlotOf(a), -1);
+  EXPECT_EQ(list->firstSlotOf(mtl), -1);
   EXPECT_TRUE(factory().records.empty());
   EXPECT_TRUE(factory().hostsByPlugin.empty());
   EXPECT_EQ(list->suppressDepth, 0);
